The configuration dialog tests check entries on either side of the port and period ranges, but never the limits themselves. Table refusals are tried on stack 4 alone. No case corrects a refused entry and presses OK again, cancels edits that are all valid, or fills every table row. A dialog that mishandles any of these would pass today. Cover them, and compare the stored settings field by field, including every stack's name, address and direction. The tests that fill in entries and press OK should share one way of doing so, without losing a check.

The refusal test for port, period and address holds nine wrong entries. For the port they are "0", "70000" and "22a", and for the period the empty text, "86401" and "-5". The last three are addresses, and all of them go into row 4 of the table. The expectations are good ones: the dialog stays open, the entry is selected, one message box names it, and nothing is stored. The gap is in which inputs reach them.

Take the port. With "0" and "70000" as the only numeric samples, a dialog that accepts 65536 passes, and so does one that refuses 65535. The first mistake needs one more row in the refusal table. The second needs a case where OK succeeds at the limit and the stored number is read back. The period has the same hole at its lower end: "-5" and the empty text are refused there, but "0" is never tried.

I take 1 to 65535 for the port and 1 to 86400 for the period, which are the ranges the refusal texts give. The accepting test enters port 1 with period 86400, then port 65535 with period 1. Two runs therefore cover all four limits, and in each run both numbers must come back exactly. If one of them were refused, the message box and the IDCANCEL result would show it.

The table has a similar weakness. Both the address refusals and the stack name refusals write into row 4 only. A dialog that always named stack 4, or that skipped the first or last row when validating, would go unnoticed. I want a wrong address and a wrong name in each of the rows 1 to 12, one per run. The box must start with that row's stack number and a colon. The colon matters, because without it "Stack #1" would also match a message about stack 12. The wrong cell itself must have the focus and be selected.

Before adding that many runs I look at how the present ones are written. The port test and the name test each spell out the same steps: write the text, click OK, record whether the dialog is still open and what is selected, then click Cancel. The quoting test repeats them without the recording. The only real difference is whether the text goes to an edit or to a grid cell, so copying the lambdas into further tests would make the file harder to keep right.

So I introduce an Entry that holds an edit id or a table cell together with its text, and DialogRun learns to fill one in, to tell whether it is selected, and to press OK with a list of them. The existing tests then state only their entries and expectations. I considered a free function that returns a result struct, but the message boxes already live in DialogRun, and the two observations belong beside them. TimedSteps stays as the driver, since the dialog runs its own modal loop.

The recording step has to allow for a dialog that OK has closed. The name test already does this by testing m_hWnd before it looks at anything, whereas the port test does not, because it expects a refusal every time. The shared version takes the careful form: the selection is read only when the dialog is still open, and Cancel is clicked only when there is a window. Accepted and refused entries can therefore go through the same call.

This also helps the test for blanks around an entry. At present it clicks OK and has no further step, so a wrong refusal would leave the dialog open until the guard ends it with -5 after a minute. With the shared steps the same failure returns IDCANCEL after a few timer ticks, and the expectation of IDOK fails at once. The entered address and port and the stored values it checks stay as they are.

For the accepting side I want a comparison of the settings with an expected ConfigData. The first test is meant to show that OK stores everything unchanged, yet near its end it reads one address, that of the twelfth stack, and the direction of two stacks. A swapped name or a lost address in the middle of the table would pass. The new comparison covers the title, unit, server address, port, period, both grid bytes, the stack count, the field after the unit, and then each stack's name, address and direction. The explicit checks remain next to it, since they pin concrete values rather than equality with the input.

I compare fields instead of using memcmp after an OK. A text field that has been written again may hold different bytes behind its terminating null, and that would not be a wrong setting. After a refusal or a Cancel, however, nothing should have been written at all, so memcmp is the right and stricter check there, and I keep it for those cases.

Recovery after a refusal deserves its own test, because it is what an operator does next. For example, the port is set to "0" and the title to "Edited", and OK is clicked. One box appears and the dialog remains. Then the port becomes "22701" and OK is clicked again. The result must be IDOK, there must still be just one box, and the stored settings must equal the site's with that title and port. The same sequence runs for the period, for an address and for a name. Today every refused run ends with Cancel, so a dialog stuck after its first refusal would not be caught.

Apart from the F1 test, which edits nothing, Cancel is at present checked only after a refused OK, so those runs always contain an invalid entry. The new case changes the title, unit, port and period, one name, one address and one direction box, all to acceptable values, and clicks Cancel straight away. No box may appear, and the settings must be byte for byte those the dialog was opened with. I leave the combo boxes out of this case, because I would first have to check what their selection handlers do.

The last new case gives each of the twelve rows a distinct name and address and ticks the odd rows, which also clears the box of stack 2 that the site settings have set. With row 3, for instance, "Crane 3" and 10.1.0.103 must end up in aStacks[2] with the direction on. Since no two rows share a name or an address, any shift or swap between rows shows up in the comparison, and the stack number in the trace says where.

All of this rests on the dialog's present behaviour, and nothing in the program has to change. The cost is more modal runs, above all the twenty-four for the stack refusals, but each has only four short steps at the 10 ms interval that Run uses. I still have to run the suite to confirm that two OK clicks at the same point arrive as separate clicks. They probably do, because the mouse helpers send plain presses and have a separate call for a double click.

@@ -51,6 +51,17 @@
     return cfg;
 }
 
+// A text the operator leaves in the dialog: in the edit `field`, or (`field` 0)
+// in a cell of the table, where row n is stack n.
+struct Entry {
+    int field;
+    int row;
+    int col;
+    std::u16string text;
+};
+Entry InEdit(int id, std::u16string text) { return {id, 0, 0, std::move(text)}; }
+Entry InTable(int row, int col, std::u16string text) { return {0, row, col, std::move(text)}; }
+
 // The dialog with a copy of `cfg`, run modally with `steps` one per timer tick
 // inside its loop; a dialog left open ends with -5 after a minute (a guard
 // against a dialog that never closes: a loaded machine with the sanitizers
@@ -58,6 +69,8 @@
 struct DialogRun {
     std::unique_ptr<CConfig> dlg = std::make_unique<CConfig>();
     std::vector<std::u16string> boxes;  // message boxes shown
+    bool stillOpen = false;  // PressOkWith: OK left the dialog open
+    bool selected = false;   // PressOkWith: ... with the last entry selected
     platform::MessageBoxHandler previous;
 
     // A dialog on the site's settings.
@@ -84,6 +97,38 @@
         return dlg->DoModal();
     }
 
+    // Fills in `entries` and presses OK. A dialog that stays open is looked at
+    // (stillOpen, selected) and then cancelled.
+    INT_PTR PressOkWith(const std::vector<Entry>& entries) {
+        return Run({
+            [&] {
+                for (const Entry& e : entries) FillIn(e);
+            },
+            [&] { ClickButton(IDOK); },
+            [&] {
+                stillOpen = dlg->m_hWnd && dlg->IsWindowVisible() != FALSE;
+                selected = stillOpen && IsSelected(entries.back());
+            },
+            [&] {
+                if (dlg->m_hWnd) ClickButton(IDCANCEL);
+            },
+        });
+    }
+
+    void FillIn(const Entry& e) const {
+        if (e.field) Item(e.field)->SetWindowText(e.text);
+        else dlg->m_grid.SetItemText(e.row, e.col, e.text.c_str());
+    }
+    // Whether the entry has the focus and is selected, an edit's whole text.
+    bool IsSelected(const Entry& e) const {
+        if (!e.field) {
+            return dlg->m_grid.GetFocusCell() == CCellID(e.row, e.col) && dlg->m_grid.IsCellSelected(e.row, e.col);
+        }
+        int start = 0, end = 0;
+        static_cast<CEdit*>(Item(e.field))->GetSel(start, end);
+        return CWnd::GetFocus() == Item(e.field) && start == 0 && end == int(e.text.size());
+    }
+
     CWnd* Item(int id) const { return dlg->GetDlgItem(id); }
     void ClickButton(int id) const {
         CWnd* b = Item(id);
@@ -93,6 +138,26 @@
         MouseRelease(b, rc.Width() / 2, rc.Height() / 2);
     }
 };
+
+// The dialog's settings are `want`, field by field (what follows a text's end
+// in its field does not matter).
+void ExpectStored(const CConfig& d, const ConfigData& want) {
+    EXPECT_STREQ(d.m_config.szTitle, want.szTitle);
+    EXPECT_STREQ(d.m_config.szSpeedUnit, want.szSpeedUnit);
+    EXPECT_EQ(d.m_config.reserved160, want.reserved160);
+    EXPECT_EQ(d.m_config.dwServerIp, want.dwServerIp);
+    EXPECT_EQ(d.m_config.nServerPort, want.nServerPort);
+    EXPECT_EQ(d.m_config.nSendPeriod, want.nSendPeriod);
+    EXPECT_EQ(d.m_config.byGridX, want.byGridX);
+    EXPECT_EQ(d.m_config.byGridY, want.byGridY);
+    EXPECT_EQ(d.m_config.nStackCount, want.nStackCount);
+    for (int i = 0; i < kStackCount; ++i) {
+        SCOPED_TRACE("stack " + std::to_string(i + 1));
+        EXPECT_STREQ(d.m_config.aStacks[i].szName, want.aStacks[i].szName);
+        EXPECT_EQ(d.m_config.aStacks[i].dwIp, want.aStacks[i].dwIp);
+        EXPECT_EQ(d.m_config.aStacks[i].bShowDirection, want.aStacks[i].bShowDirection);
+    }
+}
 
 CString ComboText(CComboBox& box) {
     CString text;
@@ -158,6 +223,7 @@
     EXPECT_EQ(d.m_config.aStacks[1].bShowDirection, 1);
     EXPECT_EQ(d.m_config.aStacks[2].bShowDirection, 0);
     EXPECT_EQ(d.m_config.aStacks[11].dwIp, htonl(0x0A00000C));
+    ExpectStored(d, *cfg);
     EXPECT_TRUE(run.boxes.empty());
 }
 
@@ -192,50 +258,30 @@
 
 TEST(ConfigDialog, OkRefusesWhatIsNotAPortPeriodOrAddressAndStoresNothing) {
     struct Case {
-        int field;  // edit id, or 0 for the address of stack 4
-        QString text;
+        Entry entry;
         const char16_t* named;
     } cases[] = {
-        {res::IDC_CONFIG_PORT, "0", u"Port"},
-        {res::IDC_CONFIG_PORT, "70000", u"Port"},
-        {res::IDC_CONFIG_PORT, "22a", u"Port"},
-        {res::IDC_CONFIG_PERIOD, "", u"전송 주기"},
-        {res::IDC_CONFIG_PERIOD, "86401", u"전송 주기"},
-        {res::IDC_CONFIG_PERIOD, "-5", u"전송 주기"},
-        {0, "10.0.0.256", u"Stack #4"},
-        {0, "abc", u"Stack #4"},
-        {0, "10.0.0", u"Stack #4"},
+        {InEdit(res::IDC_CONFIG_PORT, u"0"), u"Port"},
+        {InEdit(res::IDC_CONFIG_PORT, u"65536"), u"Port"},
+        {InEdit(res::IDC_CONFIG_PORT, u"70000"), u"Port"},
+        {InEdit(res::IDC_CONFIG_PORT, u"22a"), u"Port"},
+        {InEdit(res::IDC_CONFIG_PERIOD, u""), u"전송 주기"},
+        {InEdit(res::IDC_CONFIG_PERIOD, u"0"), u"전송 주기"},
+        {InEdit(res::IDC_CONFIG_PERIOD, u"86401"), u"전송 주기"},
+        {InEdit(res::IDC_CONFIG_PERIOD, u"-5"), u"전송 주기"},
+        {InTable(4, CConfig::kColAddress, u"10.0.0.256"), u"Stack #4"},
+        {InTable(4, CConfig::kColAddress, u"abc"), u"Stack #4"},
+        {InTable(4, CConfig::kColAddress, u"10.0.0"), u"Stack #4"},
     };
     for (const Case& c : cases) {
         auto cfg = SiteConfig();
         DialogRun run(*cfg);
         CConfig& d = *run.dlg;
-        bool stillOpen = false;
-        bool selected = false;
-        const INT_PTR result = run.Run({
-            [&] {
-                d.GetDlgItem(res::IDC_CONFIG_TITLE)->SetWindowText(u"Edited");
-                if (c.field) d.GetDlgItem(c.field)->SetWindowText(reinterpret_cast<const char16_t*>(c.text.utf16()));
-                else d.m_grid.SetItemText(4, CConfig::kColAddress, reinterpret_cast<const char16_t*>(c.text.utf16()));
-            },
-            [&] { run.ClickButton(IDOK); },
-            [&] {
-                stillOpen = d.IsWindowVisible() != FALSE;
-                if (c.field) {
-                    int start = 0, end = 0;
-                    static_cast<CEdit*>(d.GetDlgItem(c.field))->GetSel(start, end);
-                    selected = CWnd::GetFocus() == d.GetDlgItem(c.field) && start == 0 && end == c.text.size();
-                } else {
-                    selected = d.m_grid.GetFocusCell() == CCellID(4, CConfig::kColAddress) &&
-                               d.m_grid.IsCellSelected(4, CConfig::kColAddress);
-                }
-            },
-            [&] { run.ClickButton(IDCANCEL); },
-        });
-        SCOPED_TRACE(c.text.toStdString());
+        const INT_PTR result = run.PressOkWith({InEdit(res::IDC_CONFIG_TITLE, u"Edited"), c.entry});
+        SCOPED_TRACE(Utf16ToUtf8(c.entry.text));
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_TRUE(stillOpen);
-        EXPECT_TRUE(selected);
+        EXPECT_TRUE(run.stillOpen);
+        EXPECT_TRUE(run.selected);
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_NE(run.boxes[0].find(c.named), std::u16string::npos);
         EXPECT_EQ(std::memcmp(&d.m_config, cfg.get(), sizeof *cfg), 0) << "nothing stored";
@@ -268,19 +314,7 @@
         auto cfg = SiteConfig();
         DialogRun run(*cfg);
         CConfig& d = *run.dlg;
-        bool stillOpen = false, selected = false;
-        const INT_PTR result = run.Run({
-            [&] { d.m_grid.SetItemText(4, CConfig::kColName, c.name.c_str()); },
-            [&] { run.ClickButton(IDOK); },
-            [&] {
-                stillOpen = d.m_hWnd && d.IsWindowVisible() != FALSE;
-                selected = stillOpen && d.m_grid.GetFocusCell() == CCellID(4, CConfig::kColName) &&
-                           d.m_grid.IsCellSelected(4, CConfig::kColName);
-            },
-            [&] {
-                if (d.m_hWnd) run.ClickButton(IDCANCEL);
-            },
-        });
+        const INT_PTR result = run.PressOkWith({InTable(4, CConfig::kColName, c.name)});
         if (c.quoted.empty()) {
             EXPECT_EQ(result, IDOK);
             EXPECT_TRUE(run.boxes.empty());
@@ -288,12 +322,135 @@
             continue;
         }
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_TRUE(stillOpen);
-        EXPECT_TRUE(selected);
+        EXPECT_TRUE(run.stillOpen);
+        EXPECT_TRUE(run.selected);
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0], u"Stack #4: 호기명 \"" + c.quoted + u"\" holds " + c.held + rule);
         EXPECT_EQ(std::memcmp(&d.m_config, cfg.get(), sizeof *cfg), 0) << "nothing stored";
     }
+}
+
+TEST(ConfigDialog, ARefusalNamesAndSelectsTheStackItIsAbout) {
+    for (int row = 1; row <= 12; ++row) {
+        for (const Entry& wrong : {InTable(row, CConfig::kColAddress, u"abc"), InTable(row, CConfig::kColName, u"A^B")}) {
+            SCOPED_TRACE("stack " + std::to_string(row) + ": " + Utf16ToUtf8(wrong.text));
+            DialogRun run;
+            const INT_PTR result = run.PressOkWith({wrong});
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_TRUE(run.selected);
+            ASSERT_EQ(run.boxes.size(), 1u);
+            EXPECT_EQ(run.boxes[0].rfind(u"Stack #" + Utf8ToUtf16(std::to_string(row)) + u": ", 0), 0u);
+        }
+    }
+}
+
+// The refusals give the ranges as 1 to 65535 and 1 to 86400: both ends are taken.
+TEST(ConfigDialog, OkTakesTheFirstAndTheLastPortAndPeriod) {
+    struct Case {
+        const char16_t* port;
+        const char16_t* period;
+        int storedPort;
+        int storedPeriod;
+    } cases[] = {{u"1", u"86400", 1, 86400}, {u"65535", u"1", 65535, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedPort);
+        DialogRun run;
+        const INT_PTR result =
+            run.PressOkWith({InEdit(res::IDC_CONFIG_PORT, c.port), InEdit(res::IDC_CONFIG_PERIOD, c.period)});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(run.boxes.empty());
+        auto want = SiteConfig();
+        want->nServerPort = c.storedPort;
+        want->nSendPeriod = c.storedPeriod;
+        ExpectStored(*run.dlg, *want);
+    }
+}
+
+TEST(ConfigDialog, AnEntryCorrectedAfterItsRefusalIsStoredWithTheOtherEdits) {
+    struct Case {
+        Entry wrong;
+        const char16_t* right;
+        void (*store)(ConfigData&);  // what the right text changes
+    } cases[] = {
+        {InEdit(res::IDC_CONFIG_PORT, u"0"), u"22701", [](ConfigData& w) { w.nServerPort = 22701; }},
+        {InEdit(res::IDC_CONFIG_PERIOD, u""), u"60", [](ConfigData& w) { w.nSendPeriod = 60; }},
+        {InTable(4, CConfig::kColAddress, u"10.0.0"), u"10.0.0.99",
+         [](ConfigData& w) { w.aStacks[3].dwIp = inet_addr("10.0.0.99"); }},
+        {InTable(4, CConfig::kColName, u"A^B"), u"AB", [](ConfigData& w) { std::strcpy(w.aStacks[3].szName, "AB"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.right));
+        DialogRun run;
+        size_t boxesBefore = 0;
+        const INT_PTR result = run.Run({
+            [&] {
+                run.FillIn(InEdit(res::IDC_CONFIG_TITLE, u"Edited"));
+                run.FillIn(c.wrong);
+            },
+            [&] { run.ClickButton(IDOK); },
+            [&] {
+                boxesBefore = run.boxes.size();
+                Entry corrected = c.wrong;
+                corrected.text = c.right;
+                run.FillIn(corrected);
+            },
+            [&] { run.ClickButton(IDOK); },
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(boxesBefore, 1u);
+        EXPECT_EQ(run.boxes.size(), 1u) << "the corrected entry is not refused";
+        auto want = SiteConfig();
+        std::strcpy(want->szTitle, "Edited");
+        c.store(*want);
+        ExpectStored(*run.dlg, *want);
+    }
+}
+
+TEST(ConfigDialog, CancelDiscardsEditsThatOkWouldTake) {
+    auto cfg = SiteConfig();
+    DialogRun run(*cfg);
+    CConfig& d = *run.dlg;
+    const INT_PTR result = run.Run({
+        [&] {
+            run.FillIn(InEdit(res::IDC_CONFIG_TITLE, u"Edited"));
+            run.FillIn(InEdit(res::IDC_CONFIG_UNIT, u"km/h"));
+            run.FillIn(InEdit(res::IDC_CONFIG_PORT, u"22701"));
+            run.FillIn(InEdit(res::IDC_CONFIG_PERIOD, u"60"));
+            run.FillIn(InTable(4, CConfig::kColName, u"RENAMED"));
+            run.FillIn(InTable(4, CConfig::kColAddress, u"10.0.0.99"));
+            static_cast<CGridCellCheck*>(d.m_grid.GetCell(4, CConfig::kColShowDirection))->SetCheck(TRUE);
+        },
+        [&] { run.ClickButton(IDCANCEL); },
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(std::memcmp(&d.m_config, cfg.get(), sizeof *cfg), 0) << "nothing stored";
+}
+
+TEST(ConfigDialog, EveryRowOfTheTableIsStoredInItsOwnStack) {
+    DialogRun run;
+    CConfig& d = *run.dlg;
+    auto want = SiteConfig();
+    const INT_PTR result = run.Run({
+        [&] {
+            for (int row = 1; row <= 12; ++row) {
+                const std::string name = "Crane " + std::to_string(row);
+                const std::string address = "10.1.0." + std::to_string(100 + row);
+                const bool ticked = row % 2 == 1;
+                run.FillIn(InTable(row, CConfig::kColName, Utf8ToUtf16(name)));
+                run.FillIn(InTable(row, CConfig::kColAddress, Utf8ToUtf16(address)));
+                static_cast<CGridCellCheck*>(d.m_grid.GetCell(row, CConfig::kColShowDirection))
+                    ->SetCheck(ticked ? TRUE : FALSE);
+                std::strcpy(want->aStacks[row - 1].szName, name.c_str());
+                want->aStacks[row - 1].dwIp = inet_addr(address.c_str());
+                want->aStacks[row - 1].bShowDirection = ticked ? 1 : 0;
+            }
+        },
+        [&] { run.ClickButton(IDOK); },
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(run.boxes.empty());
+    ExpectStored(d, *want);
 }
 
 TEST(ConfigDialog, LongTextsAreCutToTheirFieldsAndAGridByteWithoutItemIsKept) {
@@ -434,14 +591,9 @@
     for (const Case& c : cases) {
         DialogRun run;
         CConfig& d = *run.dlg;
-        const INT_PTR result = run.Run({
-            [&] {
-                d.m_grid.SetItemText(4, CConfig::kColAddress, c.address);
-                d.GetDlgItem(res::IDC_CONFIG_PORT)->SetWindowText(c.port);
-            },
-            [&] { run.ClickButton(IDOK); },
-        });
-        SCOPED_TRACE(QString::fromUtf16(c.address).toStdString());
+        const INT_PTR result = run.PressOkWith(
+            {InTable(4, CConfig::kColAddress, c.address), InEdit(res::IDC_CONFIG_PORT, c.port)});
+        SCOPED_TRACE(Utf16ToUtf8(c.address));
         EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(run.boxes.empty());
         EXPECT_EQ(d.m_config.aStacks[3].dwIp, inet_addr("10.0.0.99"));
@@ -469,15 +621,8 @@
     };
     for (const Case& c : cases) {
         DialogRun run;
-        CConfig& d = *run.dlg;
-        const INT_PTR result = run.Run({
-            [&] {
-                if (c.field) d.GetDlgItem(c.field)->SetWindowText(c.text);
-                else d.m_grid.SetItemText(4, CConfig::kColAddress, c.text.c_str());
-            },
-            [&] { run.ClickButton(IDOK); },
-            [&] { run.ClickButton(IDCANCEL); },
-        });
+        const INT_PTR result =
+            run.PressOkWith({c.field ? InEdit(c.field, c.text) : InTable(4, CConfig::kColAddress, c.text)});
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(result, IDCANCEL);
         ASSERT_EQ(run.boxes.size(), 1u);
